The phonebook search tests check neither entries added to a phonebook that has already been read, nor one key held with several numbers. After a Clear and a new fill, the only search checks just that its result is not null. Pages add entries in batches, and one person often has more than one number, so a regression there would go unnoticed. Please cover a later batch taking its place in the display order, entries handed out earlier staying readable, the numbers found for equal keys, and text searches over a refilled service. The existing checks must stay as they are.

The fixture's SetUp adds seven entries in one loop and calls Reset once. All seven keys differ, even if "alice" and "Alice" differ only in case. That is a good base for order and matching, but it says nothing about what happens when more entries arrive after the service has already answered. The service probably keeps a sorted view and has to rebuild it when an entry comes in, and a stale view is the kind of mistake that a single fill cannot reveal.

The second gap is in what the fixture's Find helper hands back. It returns only Keys(found, count), so two entries with the same key look identical to a test. The interface describes AddEntry as adding an entry with its key and its number, and it promises nothing about merging equal keys. A person with a home and a mobile number should therefore appear twice, each time with its own number. If the service lost one number or paired a key with the wrong one, a comparison of keys might still pass.

The third gap concerns Clear. The test for long texts ends with a Find(nullptr, nullptr) that only has to be non-null. I want one more round there: clear again, add one ordinary entry, and search by text and by digits, so that matching is exercised on a refilled service and not only on the first fill.

Pages add a batch of entries and then call Reset, so I want the tests to follow the same sequence. I move the loop out of SetUp into a small fixture method, AddBatch, which takes the key and number pairs and ends with Reset. SetUp passes it the same seven pairs in the same order, so the existing tests start from the same state. Repeating AddEntry and Reset in each new test would also work, but a forgotten Reset would then be easy to miss. The parameter is an initializer_list of pairs, so I include the headers for both types instead of relying on other headers to bring them in.

For the numbers I add FindNumbers beside Find and leave Find's return type alone, because the existing cases compare key lists and gain nothing from pairs. FindNumbers sorts what it returns. Compare gives 0 for equal keys, and the interface does not say which of two equal keys comes first. A test that expected insertion order would pin something nobody promised, so it must accept either order while still requiring every number to be there.

For the later batch I choose "Яна", "bert" and "Алла", added deliberately out of order. Before the batch, Find(u"777") gives an empty list, since none of the seven numbers contains 777. After it, the same query gives "bert" and "Яна", whose numbers are 0151 777 and 777. GetAll then has to place "bert" between "Anna Berg" and "bob Stone", "Алла" before "анна", and "Яна" last. The lower-case "bert" would sort after "bob Stone" only if the second letter were ignored, and "Алла" comes before "анна" because л precedes н once the case of the first letter is set aside. The query "B" also mixes old and new entries: it matches the second word of "Anna Berg" as well as "bert" and "bob Stone".

The same test holds on to one entry pointer across the new batch. The interface keeps an array valid only until the next call, but the entries it points to until Clear. So I copy the pointer all[3], not the array, and read its key and number after the batch. This pins a promise a page may rely on, and it would catch entries being moved when the storage grows. I check the count with ASSERT_EQ first, so that a wrong count stops the test before the index is used.

For equal keys I add "Anna Berg" with 0160 222 and "ANNA BERG" with 0160 333 to the "Anna Berg" that SetUp already adds. The query "berg" gives the keys "ANNA BERG", "Anna Berg", "Anna Berg", because capitals come first when the letters are otherwise equal. From that list alone, nobody can tell which numbers were found. FindNumbers gives +49 30 98765, 0160 222 and 0160 333 for the same query, and for "222" it gives only 0160 222. That shows a digit query picks the single entry and not everything under the key.

I keep to behaviour the interface or the service's description states. I leave out queries that contain a space and digit queries that run across a gap in a number, because neither description settles them and a test should not decide them by accident. The comment at the top of the file lists what the tests cover, so it has to mention later batches too.

@@ -1,10 +1,13 @@
 // The host's phonebook search service: its order, its searches over keys
-// (Latin, Cyrillic) and numbers, and the keys it keeps.
+// (Latin, Cyrillic) and numbers, the keys it keeps, and entries added in
+// later batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostServices.h"
@@ -21,10 +24,12 @@
 class PhonebookSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (auto [key, number] : {std::pair{u"bob Stone", u"0170 555 1234"}, {u"Anna Berg", u"+49 30 98765"},
-                                   {u"Борис Петров", u"812 3344"}, {u"alice", u"555"}, {u"Alice", u"556"},
-                                   {u"анна", u"0049 123"}, {u"0800 1234", u"0800 1234"}})
-            m_search.AddEntry(key, number);
+        AddBatch({{u"bob Stone", u"0170 555 1234"}, {u"Anna Berg", u"+49 30 98765"}, {u"Борис Петров", u"812 3344"},
+                  {u"alice", u"555"}, {u"Alice", u"556"}, {u"анна", u"0049 123"}, {u"0800 1234", u"0800 1234"}});
+    }
+    // Adds (key, number) entries as the pages do: the batch, then one Reset.
+    void AddBatch(std::initializer_list<std::pair<const char16_t*, const char16_t*>> batch) {
+        for (auto [key, number] : batch) m_search.AddEntry(key, number);
         m_search.Reset();
     }
     std::vector<std::u16string> Find(const char16_t* query) {
@@ -32,6 +37,15 @@
         _pbinfo** found = m_search.Find(query, &count);
         EXPECT_EQ(found == nullptr, count == 0) << PlatToUtf8(query);
         return Keys(found, count);
+    }
+    // The numbers of the entries found, sorted: equal keys may come in any order.
+    std::vector<std::u16string> FindNumbers(const char16_t* query) {
+        int count = 0;
+        _pbinfo** found = m_search.Find(query, &count);
+        std::vector<std::u16string> numbers;
+        for (int i = 0; found && i < count; ++i) numbers.push_back(found[i]->szNumber);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     CHostPhonebookSearch m_search;
@@ -67,6 +81,33 @@
     for (const auto& [query, keys] : cases) EXPECT_EQ(Find(query), keys) << PlatToUtf8(query);
 }
 
+// A batch added after a search takes its place among the entries; an entry
+// handed out before it stays as it was.
+TEST_F(PhonebookSearchTest, LaterBatchJoinsTheOrder) {
+    int count = 0;
+    _pbinfo** all = m_search.GetAll(&count);
+    ASSERT_EQ(count, 7);
+    const _pbinfo* kept = all[3];
+    EXPECT_EQ(Find(u"777"), std::vector<std::u16string>{});
+    AddBatch({{u"Яна", u"777"}, {u"bert", u"0151 777"}, {u"Алла", u"778"}});
+    all = m_search.GetAll(&count);
+    EXPECT_EQ(Keys(all, count),
+              (std::vector<std::u16string>{u"0800 1234", u"Alice", u"alice", u"Anna Berg", u"bert", u"bob Stone",
+                                           u"Алла", u"анна", u"Борис Петров", u"Яна"}));
+    EXPECT_EQ(Find(u"777"), (std::vector<std::u16string>{u"bert", u"Яна"}));
+    EXPECT_EQ(Find(u"B"), (std::vector<std::u16string>{u"Anna Berg", u"bert", u"bob Stone"}));
+    EXPECT_EQ(std::u16string(kept->szKey), u"Anna Berg");
+    EXPECT_EQ(std::u16string(kept->szNumber), u"+49 30 98765");
+}
+
+// A person's several numbers are entries of one key, each found.
+TEST_F(PhonebookSearchTest, EqualKeysKeepTheirNumbers) {
+    AddBatch({{u"Anna Berg", u"0160 222"}, {u"ANNA BERG", u"0160 333"}});
+    EXPECT_EQ(Find(u"berg"), (std::vector<std::u16string>{u"ANNA BERG", u"Anna Berg", u"Anna Berg"}));
+    EXPECT_EQ(FindNumbers(u"berg"), (std::vector<std::u16string>{u"+49 30 98765", u"0160 222", u"0160 333"}));
+    EXPECT_EQ(FindNumbers(u"222"), (std::vector<std::u16string>{u"0160 222"}));
+}
+
 // Keys are kept to 95 characters, numbers to 131; Clear empties the service.
 TEST_F(PhonebookSearchTest, LongTextsAreCutAndClearEmpties) {
     m_search.Clear();
@@ -82,6 +123,12 @@
     EXPECT_EQ(std::u16string(all[1]->szKey), longKey.substr(0, 95));
     EXPECT_EQ(std::u16string(all[1]->szNumber), longNumber.substr(0, 131));
     EXPECT_NE(m_search.Find(nullptr, nullptr), nullptr);  // as "": every entry
+    // Filled again, it searches the new entries alone.
+    m_search.Clear();
+    AddBatch({{u"Carl", u"0170 555 1234"}});
+    EXPECT_EQ(Find(u""), (std::vector<std::u16string>{u"Carl"}));
+    EXPECT_EQ(Find(u"k"), std::vector<std::u16string>{});
+    EXPECT_EQ(FindNumbers(u"555"), (std::vector<std::u16string>{u"0170 555 1234"}));
 }
 
 }  // namespace
